The debug output that PrintDebugBoogie switches on says too little about the k and epsilon equations. After each solve, k is raised to ArtMinKinen and epsilon to 1e-16 without a word, so a field that the solver drove negative looks healthy afterwards. A diagonal that is zero, negative or not a number also goes unremarked before the solve. When that debug output is due, the log should say for both equations how many cells are held fixed, how many diagonals are unusable, how many values fell below the limit and which are not a number, with cell numbers. Computed results and the log of runs without debugging must stay as they are.

The turbulence stage ends each of its two solves with a lower limit: Ckinen goes through std::max with kMin, which is ArtMinKinen, and Cepsilon goes through std::max with 1e-16. Neither loop records anything. A solve that leaves many cells negative therefore ends with a field that looks plausible, and the only trace is that some cells carry exactly the limit value. Someone who is looking for the cause of a bad eddy viscosity has to guess that the limit acted at all.

The existing dump does not close this gap. For k, debugDump runs before the limit, but for epsilon it runs after it, so an epsilon value that was raised has already lost its original size when the dump is made. According to its declaration, printDebug also concerns the one cell that PrintDebugBoogie names, so it does not tell how widespread the trouble is. I want a summary over the work range, taken before the limit for both equations.

The limits have a second property that deserves a line in the log. std::max(a, b) returns a unless a < b, and a comparison with a NaN is false. A NaN in Ckinen or Cepsilon therefore passes through the limit unchanged. A count of cells below the limit alone would miss it, because the same comparison is false there too. I count the cells that are not a number separately, with std::isnan, and name the first of them.

The other half of the question is what the solver was given. After finalise the diagonal Cap of the equation is complete and relaxed, and accelerate and solver follow. A diagonal of zero, below zero or NaN at that point explains a bad solution better than the solution does. Cells held at a value carry a very large diagonal, and I use 1e20 as the boundary for them, which is the bound the epsilon relaxation in this stage already uses to leave fixed cells alone. The number of held cells is useful as well: zero held cells in an epsilon equation with walls would be suspicious.

The output has to be tied to a condition, because this stage runs in every inner iteration and the log is opened and closed for each message. The condition in debugDump is the natural one: Iter equal to StopIter + 1, PrintDebugBoogie not zero, and i at most 2. I move it into debugDue so that the dump and the new reports cannot drift apart. Runs without this debugging return from both reports immediately and get no extra log line.

I considered counting inside the limiting loops with an OpenMP reduction. That would save one pass over the cells, but it would put diagnostic work into a loop that every run executes, and finding the lowest value together with its cell number needs more than a plain reduction. A separate serial pass, made only when debugging is due, leaves the limiting loops as they are. It also names the same cell whatever the number of threads, as long as the field is the same, because on equal values the first cell wins.

Take k with an ArtMinKinen of 1e-9 and 100 cells in the work range, where the solver leaves -3e-5 in cell 12 and positive values above the limit elsewhere. Today cell 12 becomes 1e-9 and this stage says nothing about the limit. With debugging due in inner iteration 1, the log gets "Debug k, inner iteration 1: 1 of 100 cells below the limit 1e-09", followed by a line with the lowest value -3e-05 in cell 12. The field still ends at 1e-9 in that cell.

Now let cell 40 of epsilon be NaN and all others be well above 1e-16. The limit leaves the NaN in place, today and afterwards. The new report gives 0 cells below the limit and a second line saying that 1 cell is not a number, the first being cell 40. A value exactly at the limit is not counted, since std::max does not change it either, so the count agrees with the cells that are really raised.

The epsilon limit is a bare literal in its loop. I give it a name, epsilonMin, so that the report and the loop use the same value, as kMin already does for k. The reports only read Cap, Ckinen and Cepsilon, so they cannot alter the solution. In the log the k limit line follows the k dump, while the epsilon limit line precedes the epsilon dump, because each report must come just before its limit.

A test should set PrintDebugBoogie, place a value below the limit and a NaN in known cells after the solve, and check the counts and cell numbers in the log. It should do the same for a zero diagonal and one of 1e30. A further case should compare the fields with and without debugging, and check that no "Debug k" or "Debug epsilon" line appears when PrintDebugBoogie is 0 or i is 3.

@@ -158,8 +158,48 @@
   if (b == 1 || (b == 2 && i == 1) || (b == 3 && i == 1 && Iter == 1)) BlockCorrection();
 }
 
+// Whether the debug output (F 218) is due in inner iteration i.
+bool debugDue(int i) { return Iter == StopIter + 1 && PrintDebugBoogie != 0 && i <= 2; }
+
 void debugDump(int i) {
-  if (Iter == StopIter + 1 && PrintDebugBoogie != 0 && i <= 2) printDebug(i);
+  if (debugDue(i)) printDebug(i);
+}
+
+// With the debug output: the diagonals the solver is about to get. Cells held
+// at a value have a Cap of 1e20 and more; one that is zero, negative or not a
+// number cannot give a sound solution. Reads only.
+void reportDiagonal(const char* name, int i) {
+  if (!debugDue(i)) return;
+  int held = 0, bad = 0, firstBad = 0;
+  for (int c = WCStart; c <= WCEnd; ++c) {
+    if (Cap[c] >= 1e20) {
+      ++held;
+    } else if (!(Cap[c] > 0.0)) {
+      if (bad++ == 0) firstBad = c;
+    }
+  }
+  const int cells = WCEnd - WCStart + 1;
+  logf("Debug %s, inner iteration %d: %d of %d cells held fixed\n", name, i, held, cells);
+  if (bad > 0) logf("  %d diagonals not above zero, the first in cell %d\n", bad, firstBad);
+}
+
+// With the debug output: what the lower limit is about to do to the solved
+// field. std::max leaves a value that is not a number as it is, so these are
+// counted on their own. Reads only.
+void reportLimited(const char* name, const double* phi, double limit, int i) {
+  if (!debugDue(i)) return;
+  int below = 0, lowest = 0, invalid = 0, firstInvalid = 0;
+  for (int c = WCStart; c <= WCEnd; ++c) {
+    if (std::isnan(phi[c])) {
+      if (invalid++ == 0) firstInvalid = c;
+    } else if (phi[c] < limit) {
+      if (below++ == 0 || phi[c] < phi[lowest]) lowest = c;
+    }
+  }
+  const int cells = WCEnd - WCStart + 1;
+  logf("Debug %s, inner iteration %d: %d of %d cells below the limit %g\n", name, i, below, cells, limit);
+  if (below > 0) logf("  lowest value %g in cell %d\n", phi[lowest], lowest);
+  if (invalid > 0) logf("  %d values not a number, the first in cell %d\n", invalid, firstInvalid);
 }
 
 }  // namespace
@@ -182,6 +222,7 @@
   turbulenceSources(5, 20);
   stamp(21);
   finalise(5, !stageOnMainThread(9));
+  reportDiagonal("k", i);
   accelerate(5, i);
   stamp(22);
   solver();
@@ -190,6 +231,7 @@
   debugDump(i);
   const bool parallel = NoProcessesSolver > 0;
   const double kMin = ArtMinKinen;
+  reportLimited("k", Ckinen, kMin, i);
 #pragma omp parallel for schedule(static) if (parallel)
   for (int c = WCStart; c <= WCEnd; ++c) Ckinen[c] = std::max(Ckinen[c], kMin);
   stamp(24);
@@ -204,13 +246,17 @@
   forgetStrain();
   turbulenceSources(6, -1);
   finalise(6, !stageOnMainThread(9));
+  reportDiagonal("epsilon", i);
   accelerate(6, i);
   if (FlagTDMA == 1)
     solverTDMA();
   else
     solver();
+  // Before the limit: the dump below sees the limited values.
+  const double epsilonMin = 1e-16;
+  reportLimited("epsilon", Cepsilon, epsilonMin, i);
 #pragma omp parallel for schedule(static) if (parallel)
-  for (int c = WCStart; c <= WCEnd; ++c) Cepsilon[c] = std::max(Cepsilon[c], 1e-16);
+  for (int c = WCStart; c <= WCEnd; ++c) Cepsilon[c] = std::max(Cepsilon[c], epsilonMin);
   debugDump(i);
   if (FlagThixoIsComputing == 0) stamp(25);
 }
